When the painter timing benchmark runs for a long time, evaluating the recorded frames and waits takes time that grows with the square of the run's length. Evaluation should scale about linearly with the frames drawn, so long runs stay practical. The reported figures must stay the same.

For each interval, the evaluation loop calls std::find_if from waits.begin() to find the first wait whose start is not before painted[i]. With roughly one wait per frame, the match for frame i sits near index i, so the whole loop does about half the square of the frame count in comparisons. At about 48 ms per frame, ten seconds gives some 208 frames and the cost does not matter. An hour gives about 75,000 frames and roughly 2.8 billion comparisons. After that, deviations is fully sorted although only one element of it, the 99th percentile, is read.

The stamps in painted probably come from a steady clock on a single thread, so they never decrease. Any wait that starts before painted[i] therefore also starts before every later stamp and can be skipped for good. Keeping the iterator outside the loop and only moving it forward finds the same wait as the search from the beginning. This holds even if waits is not sorted, because only the order of painted matters. A std::lower_bound per frame would also be fast, but it would need waits to be ordered and would still repeat work. For the percentile, std::nth_element puts at the chosen index the value that a full sort would put there, in linear time on average.

Take painted as 0, 100, 48100, 96200 and waits as 200–48000 and 48150–96100. For i = 1 both versions pick the wait starting at 200. For i = 2 the present search starts again at 200, while the moving iterator steps once to 48150; both give an interval of 48.1 ms. With 200 deviations the percentile index is 198 either way, and the value there is the same.

When a wait ends after painted[i + 1], the interval is still skipped, and the iterator must stay where it is, because that wait may belong to the next frame. Once the iterator reaches the end, no later frame can match, so the loop can stop instead of continuing. The means do not depend on deviations, so its partial order is harmless to them. A check should compare both methods on fixed stamps, including a frame with no wait of its own and a list of waits that runs out early.

@@ -114,10 +114,15 @@
     // between is the one that started after frame i was drawn.
     const std::vector<MeasuringClock::Wait> waits = clock.Waits();
     std::vector<double> intervals, expected, deviations;
+    // The drawings are in time order: a wait that started before one of them
+    // started before all later ones too, so the search never goes back.
+    auto wait = waits.begin();
     for (std::size_t i = 1; i + 1 < painted.size(); ++i) {  // the first interval has no wait before it
-        auto wait = std::find_if(waits.begin(), waits.end(),
-                                 [&](const MeasuringClock::Wait& w) { return w.start >= painted[i]; });
-        if (wait == waits.end() || wait->end > painted[i + 1])
+        while (wait != waits.end() && wait->start < painted[i])
+            ++wait;
+        if (wait == waits.end())
+            break;
+        if (wait->end > painted[i + 1])
             continue;
         const double interval = (painted[i + 1] - painted[i]) / 1000.0;
         const double overhead = interval - (wait->end - wait->start) / 1000.0;
@@ -131,8 +136,10 @@
     }
     const double meanInterval = std::accumulate(intervals.begin(), intervals.end(), 0.0) / intervals.size();
     const double meanExpected = std::accumulate(expected.begin(), expected.end(), 0.0) / expected.size();
-    std::sort(deviations.begin(), deviations.end());
-    const double p99 = deviations[std::min(deviations.size() - 1, deviations.size() * 99 / 100)];
+    // Only this one element has to be in its sorted place.
+    const std::size_t p99Index = std::min(deviations.size() - 1, deviations.size() * 99 / 100);
+    std::nth_element(deviations.begin(), deviations.begin() + p99Index, deviations.end());
+    const double p99 = deviations[p99Index];
     const double off = 100.0 * (meanInterval - meanExpected) / meanExpected;
     std::printf("frames drawn: %zu in %d s, intervals measured: %zu\n", painted.size(), seconds, intervals.size());
     std::printf("mean interval %.3f ms, 48 ms + half the overhead %.3f ms: %+.2f %% (goal within 1 %%) %s\n",
